When the openssl s_server helper fails to start, the test log often doesn't say why. In Echo and Stall modes the failure line carries none of the server's own text. In Capture mode the end of the text can be missing, and if openssl cannot be run at all, nothing is printed. stop() has a related gap: in Capture mode, output still unread when it is called may be dropped. A failed start should report its cause together with what the server wrote, and output() after stop() should include the server's last words.

The helper's output goes missing exactly when it is most useful, which is when the server ends. A failed start prints "s_server did not start: " followed by output(), and output() returns captured_. Only captureLoop fills captured_, so in Echo and Stall modes the line ends right after the colon. The existing comment above the fprintf even says so.

In Echo mode the text is actually read and then wasted. The pump starts before the wait for the listening port, so echoLoop takes the error text from out_ and queues it for the input of a child that has already exited. In Stall mode nobody reads the pipe, and stop() closes out_ with the text still inside.

Capture mode has a race instead. The wait ends as soon as waitpid reaps the child, and output() is called straight away. Nothing ensures that the pump has read the pipe by then, so the printed text can be complete, cut short or empty, depending on how the threads are scheduled.

The same loss occurs in stop(). It waits for the child, writes the wake byte and joins the pump. captureLoop tests fds[1] before fds[0] and returns at once, so when both descriptors are ready, whatever is still in the pipe is dropped. If captured_ holds 5000 bytes and another 300 are waiting in the pipe, output() after stop() can still return only the 5000. With the wake branch reading first, it returns 5300.

Simply checking fds[0] before fds[1] would be a smaller change, but a single read takes at most 16384 bytes. With 40000 bytes waiting, the first read would leave 23616 behind if the loop then obeyed the wake descriptor. I therefore want a helper, readAvailable, that keeps reading until the pipe has nothing more to give. For the 40000 bytes it reads 16384, 16384 and 7232, and then finds the pipe empty or at end of file.

readAvailable polls with a zero time-out before each read instead of reading until end of file. End of file arrives only when every copy of the write end is closed, and a process forked elsewhere in the test program could still hold one. Reading blindly could then hang the join in stop(). With the poll in front, an open but empty pipe ends the loop, and a closed one makes poll report a hang-up, after which read returns 0 and the loop ends as well.

Draining on the wake byte is complete only if the child has really ended by that point. stop() already sends SIGTERM and waits before it writes the byte, so the order is right. However, its waitpid is called once and its result is ignored. If a signal handler interrupts it, stop() carries on while the child may still be writing, and because pid_ is then set to -1, nobody reaps that child later. A small helper that repeats waitpid while errno is EINTR closes this hole, and stop() has no use for the status.

For a failed start in Capture mode, the pump owns out_, and a second reader in start() would split the text between two threads. The simple answer is to call stop() first and output() afterwards. stop() joins the pump, and by then the pump has either reached end of file or drained the pipe after the wake byte, so the text is whole before it is printed.

For Echo and Stall I prefer that nobody reads the pipe until the server listens. The echo pump then starts after the listening check, and a failed start finds the text untouched in out_, where start() can read it just before calling stop(). The alternative is to let echoLoop store a copy of what it relays, but that would collect all echoed traffic in memory and make output() return data in a mode that is not meant to capture. Starting the pump later costs nothing on the successful path: anything written earlier waits in the pipe, and the pump is running before start() returns, so the caller's first byte still comes back.

In these two modes the read has to come before stop(), because stop() closes out_. When the child has already exited, the pipe holds everything it wrote. When it is still alive after ten seconds without a listening socket, the read returns what it has written up to that moment, which is the useful part in that case.

The message should also distinguish the two kinds of failure. The lambda reaps an early exit into a local st that nobody looks at. If the status is declared outside the lambda, the message can give the exit status or the signal, and otherwise it can say that the server was not listening after ten seconds. Suppose start(Echo, {"-cert", "missing.pem"}) makes openssl print an error and exit with status 1, as it probably does. The present code prints "s_server did not start: " and nothing more, while the new code prints "s_server did not start (exit status 1): " followed by the error itself. A server that wrote nothing gets "it wrote nothing" in place of an empty tail.

The branch for rc != 0 is silent today: it clears pid_ and returns false. A machine without the openssl program therefore shows a failed assertion and no hint. posix_spawnp returns the error number directly instead of setting errno, so strerror(rc) is the right source for the text. The return value stays false, so a caller that only tests the result sees the same outcome.

Callers mostly use waitOutput with a limit of ten seconds and then examine output() while the server is running. The branch of captureLoop that reads one block and appends it under mu_ stays as it is, so those calls keep working in the same way. What a caller can notice is the fuller text on standard error after a failed start, and a possibly longer output() once stop() has returned in Capture mode. stop() also remains safe to call again from the destructor, because pid_ and the descriptors are still set to -1.

A test should start the helper with an option that openssl rejects, once per mode, and check that start() returns false and that standard error contains the server's own complaint. A second test should make the server write well over 16384 bytes in Capture mode, call stop() at once and check that output() is the same on two later calls and has not lost the end of what was sent. The latter needs care, because the child may be terminated before it has written everything; only bytes that already reached the pipe are guaranteed. An Echo round trip directly after start() is worth keeping too, since it covers the later start of that pump.

@@ -1,8 +1,10 @@
 /*
  * Runs openssl s_server as a child on a loopback port the kernel picks, with its input and output
- * on pipes. start() learns the port from /proc. A pump thread then either stores the output under
- * a mutex for output() and waitOutput(), or writes it back to the child's input. stop() ends the
- * child, wakes the pump through a third pipe and joins it before closing the descriptors it polls.
+ * on pipes. start() learns the port from /proc. A pump thread either stores the output under a
+ * mutex for output() and waitOutput(), or, once the child listens, writes it back to the child's
+ * input. stop() ends the child, wakes the pump through a third pipe and joins it before closing the
+ * descriptors it polls. A storing pump first takes what the child left in the pipe, so its last
+ * words are kept. When the child does not start, they are printed with the cause.
  */
 #include "support/tls_peer.h"
 
@@ -102,6 +104,36 @@
     return ok;
 }
 
+// Appends to out what the pipe holds at this moment. Every read follows a poll that does not wait,
+// so the call also returns while some process still has the write end open.
+void readAvailable(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        int ready = poll(&pf, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // With the write end closed, poll keeps reporting the pipe and read gives 0.
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child. A signal handler that interrupts the wait does not end it, so the child has
+// written its last byte when this returns.
+void waitForExit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a status from waitpid into words for the message about a failed start.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The block lasts for the life of the pump thread, so a write to a vanished child fails with EPIPE
 // and the loop can return.
 void blockSigpipeInThisThread() {
@@ -156,25 +188,26 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     if (rc != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        fprintf(stderr, "openssl could not be run: %s\n", strerror(rc));
         pid_ = -1;
         return false;
     }
     // A blocking write could stall the echo thread while the child itself waits for its output to
     // be read.
     fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
-    if (mode == Capture)
-        pump_ = std::thread([this] { captureLoop(); });
-    else if (mode == Echo)
-        pump_ = std::thread([this] { echoLoop(); });
+    // The echo pump is not started yet: it would take the reason for a failed start out of the
+    // pipe and send it to a child that is gone.
+    if (mode == Capture) pump_ = std::thread([this] { captureLoop(); });
 
     bool alive = true;
+    int status = 0;  // meaningful once alive is false
     bool listening = waitUntil(
         [&] {
-            int st;
             // A child that exits early ends the wait at once instead of using up the ten seconds.
             // It has been reaped by then, so pid_ is cleared to keep stop() from signalling a
             // number that may be reused.
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 alive = false;
                 pid_ = -1;
                 return true;
@@ -184,11 +217,23 @@
         },
         std::chrono::seconds(10));
     if (!listening || !alive) {
-        // The text is empty unless the mode is Capture, since only captureLoop fills it.
-        fprintf(stderr, "s_server did not start: %s\n", output().c_str());
-        stop();
+        std::string text;
+        if (mode == Capture) {
+            // The pump reads the pipe, and it has stored the rest once stop() has joined it.
+            stop();
+            text = output();
+        } else {
+            // Nobody has read the pipe so far, and stop() closes it.
+            readAvailable(out_, text);
+            stop();
+        }
+        if (text.empty()) text = "it wrote nothing";
+        std::string cause = alive ? "not listening after ten seconds" : describeExit(status);
+        fprintf(stderr, "s_server did not start (%s): %s\n", cause.c_str(), text.c_str());
         return false;
     }
+    // Anything the child wrote before this point is still in the pipe, and the pump relays it first.
+    if (mode == Echo) pump_ = std::thread([this] { echoLoop(); });
     return true;
 }
 
@@ -198,9 +243,15 @@
     for (;;) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // The wake pipe is checked first, so output still unread when stop() is called may be
-        // dropped.
-        if (fds[1].revents) return;
+        // stop() sends the wake byte after the child has ended, so the pipe now holds the last of
+        // the output. One read might not take all of it.
+        if (fds[1].revents) {
+            std::string rest;
+            readAvailable(out_, rest);
+            std::lock_guard<std::mutex> g(mu_);
+            captured_ += rest;
+            return;
+        }
         if (fds[0].revents) {
             ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0) return;
@@ -262,12 +313,12 @@
 
 // May be called repeatedly, as the destructor does after an explicit stop: the pid and descriptors
 // are set to -1 and then skipped. The wake byte is needed because the pump polls without a
-// time-out.
+// time-out. It must follow the wait for the child, because captureLoop takes it as the sign that
+// no more output will come.
 void SServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int st;
-        waitpid(pid_, &st, 0);
+        waitForExit(pid_);
         pid_ = -1;
     }
     if (wake_[1] >= 0) {
